The VAT hand-off tests leave gaps where a wrong declaration would pass. No check covers the same month or quarter in two different years, the third quarter, or most single months. The 19 % and 7 % nets are checked only where the division comes out even. Income at another rate, an expense with its tax split by rate, and a negative half cent are unchecked too. The tests should cover these cases, and also a folder that cannot take the file and two hand-offs into one folder. These figures go to a tax office, so mistakes must surface here.

I start with the period table, because its gap is the easiest to prove. Its rows expect "1" and "12" for single months, "41", "42" and "44" for quarters, and an empty text twice. One empty row runs from 20 December 2023 to 5 January 2024, the other from 31 March to 1 April 2024. In both, the two days lie in different months and in different quarters.

That means the table never proves that the year counts. Suppose `VatHandOff::period` compared only the month and the quarter of the two days. Every present row would still pass, including the one across the new year, because December and January differ anyway. The declared contract is one month, or one quarter of one year, and otherwise an empty text, so the year belongs in the checks.

Two rows close that gap. From 3 May 2023 to 3 May 2024 the month number is equal, and from 1 July 2023 to 30 September 2024 the quarter is equal. A comparison without the year would give "5" and "43" for them, while the expected text is empty in both. They fit the existing table, since they are again a pair of days with an expected text.

The remaining periods are regular, so I prefer loops to more rows. For each month of 2024 I ask for the period from its first to its last day, and for its last day alone, and expect the month's number. The year 2024 also brings 29 February as a month end. For each quarter I expect 40 plus its number, which includes the "43" that the table lacks. One more day after the quarter's end must give an empty text, so each of the four boundaries is tested from both sides.

Next come the nets. The comments in the figures test explain that the net is worked back from the tax: 22.80 / 0.19 = 120 and 7.00 / 0.07 = 100. The test's heading says that these nets are rounded down to whole euros, but both divisions come out even. Rounding to the nearest euro, or even upwards, would give the same "120" and "100". The rule is stated but not tested there.

I choose taxes whose quotient has a fraction above one half. A tax of 19.10 at 19 % gives 100.526…, and 3.55 at 7 % gives 50.714…. Rounding down gives "100" and "50", while rounding to the nearest euro would give "101" and "51". The inputs therefore separate the two rules, which the present values cannot do.

In that test I leave "35" alone on purpose. Whether the rest is taken from the rounded or the unrounded nets, and how its own cents are treated, does not follow from anything I can rely on. With the total net of 151.24 the answer could depend on that choice. Pinning a guess would turn an implementation detail into a rule.

The rest does need a case with whole euros, though. In the declaration that the hand-off test reads back, "35" is "0" and "36" is "0,00", so nothing there shows tax at another rate arriving in "36". I use one income document with a net of 200.00 and a tax of 35.00, split into 19.00 at 19 % and 16.00 at 16 %. The 19 % part accounts for a net of 100, so "81" and "35" are both "100", and "36" is "16,00". No document has tax at 7 %, so "86" must be absent.

The same test gets an expense of 200.00 with 38.00 tax, all of it split off at 19 %. The comment above `doc` says that the split may be left out for expenses because the tax as a whole is enough. An expense that does carry a split must not change the income figures. If its 38.00 were added to the 19.00 of the income, "81" would become 57.00 / 0.19 = 300 instead of "100". The whole 38.00 belongs in "66" as "38,00". Since one expense now passes a split, the comment above `doc` has to say "most of the expenses".

For the amounts, the comment claims that halves round away from zero and offers 10.005 as its example. Upward rounding of halves gives "10,01" for that value as well. The negative row, -0.05, already has two places and needs no rounding. With -10.005 the rules part: away from zero gives "-10,01", upwards gives "-10,00". `Decimal::RoundingMode::Plain` is documented as half away from zero, so "-10,01" is the value to expect, and the comment then names both examples.

The last part is the hand-off itself. `handOff` promises a path, or nothing when the file could not be written, and the failing side is probably untested so far. I want a folder that fails for certain. A missing folder is no good, because the function might create it, and removed write permission does not stop a test that runs as root. A regular file given as the folder fails in both situations, since no file can be created beneath it.

In that case I expect no path, and I also expect that the callback is not called. Asking the desktop to open a file that does not exist would show the user a confusing error from another program. `QFile` creates the blocking file, so its header becomes an explicit include.

The contract also says that each declaration goes into a new file. I hand off January and then February into the same folder and expect two different paths, both passed to the callback in that order, with the second file present. Whether the first file stays in the folder afterwards is not promised, so I do not check it. The content of the file is already compared as a whole in the existing hand-off test, and I do not repeat that here.

I considered putting all of this into the existing tests. For the figures that would mean recalculating every expected total whenever a document is added, and a failure would no longer point to one rule. Separate tests with few documents keep each calculation short enough to follow by eye. No existing expectation is loosened, and since only tests change, the program's behaviour stays as it is. If one of the new checks fails, the fault should be looked for in the hand-off code.

@@ -7,6 +7,7 @@
 #include "window/VatHandOff.h"
 #include "support/MainLoop.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,8 +20,8 @@
     return Decimal::fromString(QString::fromLatin1(text));
 }
 
-// The split of the tax by rate may be left out, as it is for the expenses, where the tax as a
-// whole is enough.
+// The split of the tax by rate may be left out, as it is for most of the expenses, where the tax
+// as a whole is enough.
 VatHandOff::Document doc(bool credit, const QDate& day, const char* net, const char* tax,
                          QMap<QString, Decimal> details = {})
 {
@@ -57,10 +58,31 @@
         {QDate(2023, 12, 20), QDate(2024, 1, 5), ""},   {QDate(2024, 4, 1), QDate(2024, 6, 30), "42"},
         {QDate(2024, 3, 31), QDate(2024, 4, 1), ""},    {QDate(2024, 12, 1), QDate(2024, 12, 31), "12"},
         {QDate(2024, 10, 2), QDate(2024, 11, 9), "44"},
+        // The same month or the same quarter of two years is no period either.
+        {QDate(2023, 5, 3), QDate(2024, 5, 3), ""},     {QDate(2023, 7, 1), QDate(2024, 9, 30), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VatHandOff::period(c.first, c.last), QString::fromLatin1(c.period))
             << c.first.toString().toStdString() << " " << c.last.toString().toStdString();
+}
+
+// Each month and each quarter of a year in full, up to the day where the next one begins.
+TEST(VatHandOffTest, PeriodOfEveryMonthAndQuarter)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2024, month, 1);
+        const QDate last(2024, month, first.daysInMonth());
+        EXPECT_EQ(VatHandOff::period(first, last), QString::number(month));
+        // A single day is enough for its month.
+        EXPECT_EQ(VatHandOff::period(last, last), QString::number(month));
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const QDate first(2024, 3 * quarter - 2, 1);
+        const QDate last = first.addMonths(3).addDays(-1);
+        EXPECT_EQ(VatHandOff::period(first, last), QString::number(40 + quarter));
+        // One day more lies in the next quarter.
+        EXPECT_EQ(VatHandOff::period(first, last.addDays(1)), QString()) << "quarter " << quarter;
+    }
 }
 
 // The form's figures: the nets of the 19 % and 7 % taxes rounded down to whole euros, the rest of
@@ -77,7 +99,8 @@
     const QVariantMap declaration = VatHandOff::declaration(documents);
     const QVariantMap figures = figuresOf(declaration);
     // The net is worked back from the tax, not taken from the documents: 19.00 + 3.80 = 22.80, and
-    // 22.80 / 0.19 = 120. In the same way 7.00 / 0.07 gives 100 below.
+    // 22.80 / 0.19 = 120. In the same way 7.00 / 0.07 gives 100 below. Both come out even; nets
+    // that leave cents have a test of their own.
     EXPECT_EQ(figures.value(QStringLiteral("81")).toString(), QStringLiteral("120")); // 22.80 at 19 %
     EXPECT_EQ(figures.value(QStringLiteral("86")).toString(), QStringLiteral("100"));
     EXPECT_EQ(figures.value(QStringLiteral("35")).toString(), QStringLiteral("130")); // 350 - 100 - 120
@@ -98,14 +121,41 @@
     EXPECT_EQ(none.value(QStringLiteral("66")).toString(), QStringLiteral("0,00"));
 }
 
+// 19.10 / 0.19 = 100.526... and 3.55 / 0.07 = 50.714...: rounded to the nearest euro they would
+// give 101 and 51.
+TEST(VatHandOffTest, NetsAreRoundedDownToWholeEuros)
+{
+    const QVariantMap figures = figuresOf(VatHandOff::declaration(
+        {doc(true, QDate(2024, 2, 1), "100.53", "19.10", {{QStringLiteral("19"), dec("19.10")}}),
+         doc(true, QDate(2024, 2, 2), "50.71", "3.55", {{QStringLiteral("7"), dec("3.55")}})}));
+    EXPECT_EQ(figures.value(QStringLiteral("81")).toString(), QStringLiteral("100"));
+    EXPECT_EQ(figures.value(QStringLiteral("86")).toString(), QStringLiteral("50"));
+}
+
+// Income at another rate goes into the rest, net and tax. The split of an expense's tax has no
+// part in the income figures, even at a rate that has a figure of its own.
+TEST(VatHandOffTest, OtherRatesAndTheSplitOfExpenses)
+{
+    const QVariantMap figures = figuresOf(VatHandOff::declaration(
+        {doc(true, QDate(2024, 2, 1), "200.00", "35.00",
+             {{QStringLiteral("19"), dec("19.00")}, {QStringLiteral("16"), dec("16.00")}}),
+         doc(false, QDate(2024, 2, 9), "200.00", "38.00", {{QStringLiteral("19"), dec("38.00")}})}));
+    // With the expense's 38.00 it would be 57.00 / 0.19 = 300.
+    EXPECT_EQ(figures.value(QStringLiteral("81")).toString(), QStringLiteral("100"));
+    EXPECT_FALSE(figures.contains(QStringLiteral("86")));
+    EXPECT_EQ(figures.value(QStringLiteral("35")).toString(), QStringLiteral("100")); // 200 - 100
+    EXPECT_EQ(figures.value(QStringLiteral("36")).toString(), QStringLiteral("16,00"));
+    EXPECT_EQ(figures.value(QStringLiteral("66")).toString(), QStringLiteral("38,00"));
+}
+
 // The form takes amounts to the cent: never every decimal a computation left.
 TEST(VatHandOffTest, AmountsGoToTheFormToTheCent)
 {
-    // Halves round away from zero, as 10.005 shows. Two places are written even for whole numbers,
-    // with a decimal comma and no separator for thousands.
+    // Halves round away from zero, as 10.005 and -10.005 show. Two places are written even for
+    // whole numbers, with a decimal comma and no separator for thousands.
     for (const auto& [value, text] :
          {std::pair{"119.123456789", "119,12"}, std::pair{"10.005", "10,01"}, std::pair{"-0.05", "-0,05"},
-          std::pair{"7", "7,00"}, std::pair{"1234.5", "1234,50"}})
+          std::pair{"-10.005", "-10,01"}, std::pair{"7", "7,00"}, std::pair{"1234.5", "1234,50"}})
         EXPECT_EQ(VatHandOff::formatDecimalNumber(dec(value)), QString::fromLatin1(text)) << value;
     // No value and not-a-number both become zero, so the form never receives a text that is no
     // amount.
@@ -150,3 +200,42 @@
             R"({"Ersteller": "Tabrino", "UStVA": {"Berichtigung": false, "Kennziffern": {"35": "0", "36": "0,00", )"
             R"("66": "1,90", "81": "100"}, "Veranlagungsjahr": "2024", "Voranmeldungszeitraum": "41"}})"));
 }
+
+// Without a file there is no path, and the desktop isn't asked to open anything.
+TEST(VatHandOffTest, AFolderThatTakesNoFileOpensNothing)
+{
+    QTemporaryDir folder;
+    // A regular file in the folder's place: nothing can be created below it, not even by root.
+    QFile blocker(folder.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    bool asked = false;
+    const auto path =
+        VatHandOff::handOff(VatHandOff::declaration({doc(false, QDate(2024, 1, 5), "10.00", "1.90")}),
+                            blocker.fileName(), [&](const QString&) {
+                                asked = true;
+                                return true;
+                            });
+    EXPECT_FALSE(path);
+    EXPECT_FALSE(asked);
+}
+
+// Two declarations in one folder don't share a file, and each is opened under its own path.
+TEST(VatHandOffTest, EachHandOffWritesANewFile)
+{
+    QTemporaryDir folder;
+    QStringList opened;
+    const auto open = [&](const QString& file) {
+        opened << file;
+        return true;
+    };
+    const auto first = VatHandOff::handOff(
+        VatHandOff::declaration({doc(false, QDate(2024, 1, 5), "10.00", "1.90")}), folder.path(), open);
+    const auto second = VatHandOff::handOff(
+        VatHandOff::declaration({doc(false, QDate(2024, 2, 5), "20.00", "3.80")}), folder.path(), open);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(QFile::exists(*second));
+    EXPECT_EQ(opened, (QStringList{*first, *second}));
+}
